The export refusal tests use session files that are exactly one record long, so they say nothing about where the guard's size limit lies. A session with stray bytes after the record still holds a student's work, and a report must not replace it. A file one byte short of a record is no session, and its name should stay free for a report. Please cover both sides of that limit for the admin program, for the report writer and for the session check itself. The writer test should also confirm that every file it refuses keeps its bytes.

The class folder that prepareClass builds contains sessions written straight from sessionBytes, so Sessions/ANN.kvl, Sessions/BOB.kvl, backup.dat and out/BOB.csv are each one whole record. SessionRecordSize is 299184, so each of them has that length. The only other large file is old.csv, which is plain text of more than 400000 bytes. The tests therefore separate "exactly one record" from "long text", but they do not touch the lengths next to the limit.

That matters because the program has two different rules about length. LoadRecordFile accepts a file only when it is exactly one record long, while HoldsSessionRecord is declared to be true for a plain file at least one record long that has the zero bytes every record holds. The second rule is the right one for a guard, since a session with something appended cannot be loaded as it stands but still contains all the work. If someone replaced the guard's check with the loader's rule, the present cases would still pass, and a report could overwrite such a file.

I add two files to the class folder. grown.dat is BOB's record followed by "more", which makes 299188 bytes, and cut.dat is BOB's record without its last byte, which makes 299183 bytes. Both lie one small step from the limit, so a wrong comparison shows up at once. I put them in prepareClass instead of building them in one test because the admin cases, the limits test and the writer test all need them. The names do not end in .kvl, because the admin program refuses a name with that ending even when the file holds no session, and cut.dat has to be free for a report. The last call to sessionBytes in prepareClass is still the one for out/BOB.csv, so Record ends in the same state as before.

For the admin program, grown.dat becomes one more entry in Cases, next to SessionUnderAnotherName and with the same expected reason, "holds a session record". The table already drives the full refusal check, so this needs no new test body. The input is Sessions/ANN.kvl while grown.dat holds BOB's record, so the output is not one of the inputs and the "being exported" reason does not apply. The admin program probably takes its answer from HoldsSessionRecord, and the expected text rests on that.

The other side of the limit belongs in the test that says the guard is no wider than it has to be. Exporting to cut.dat should end with status 0 and leave a report there. I look for the "Report  : " line after a blank line instead of comparing the whole text, because the admin program supplies its own date.

The writer test has a gap of its own. It expects WriteReport to fail for both Sessions/BOB.kvl and backup.dat, but afterwards it compares only the bytes of Sessions/BOB.kvl. A writer that showed the notice and still damaged backup.dat would pass. I read backup.dat and grown.dat before the calls and compare all three files afterwards, and the expected notices grow from two to three. The bytes have to be read from disk beforehand: calling sessionBytes again at that point would reset Record, which the test is passing to WriteReport.

In the writer test the date text is the fixed "now", so cut.dat can be checked exactly. After a successful WriteReport the file should equal ReportText for the same selection, record and date, which also shows that no tail of the old 299183 bytes is left behind. The existing expectation for old.csv stays.

Finally I ask HoldsSessionRecord directly. It should be true for Sessions/ANN.kvl, backup.dat and grown.dat, and false for cut.dat, old.csv, the Sessions folder and a name that does not exist. If the admin and writer checks fail together, this test shows whether the shared rule moved or whether a caller stopped using it. The expectations follow from the function's declared contract, so no program code has to change.

@@ -40,12 +40,15 @@
     return std::string(reinterpret_cast<const char*>(&Record), sizeof Record);
 }
 
-// A class folder: two sessions, a session saved under another name, an old report, a link to a session.
+// A class folder: two sessions, a session saved under another name, one with bytes after its record, one
+// cut a byte short, an old report, a link to a session.
 void prepareClass()
 {
     WriteFileBytes("Sessions/ANN.kvl", sessionBytes("ANN"));
     WriteFileBytes("Sessions/BOB.kvl", sessionBytes("BOB"));
     WriteFileBytes("backup.dat", sessionBytes("ANN"));
+    WriteFileBytes("grown.dat", sessionBytes("BOB") + "more");  // no longer loads, but the work is all there
+    WriteFileBytes("cut.dat", sessionBytes("BOB").substr(0, SessionRecordSize - 1));
     fs::create_directory("out");
     WriteFileBytes("out/BOB.csv", sessionBytes("BOB"));  // someone saved a session under a report's name
     WriteFileBytes("old.csv", "Havermoor - Vistrel\r\n" + std::string(400000, 'x'));  // a long old report
@@ -72,6 +75,7 @@
     {"OwnInputThroughALink", {"export", "--output", "ann-link", "Sessions/ANN.kvl"}, "being exported"},
     {"AnotherSessionFile", {"export", "--output", "Sessions/BOB.kvl", "Sessions/ANN.kvl"}, "holds a session record"},
     {"SessionUnderAnotherName", {"export", "--output", "backup.dat", "Sessions/ANN.kvl"}, "holds a session record"},
+    {"SessionWithBytesAfterIt", {"export", "--output", "grown.dat", "Sessions/ANN.kvl"}, "holds a session record"},
     {"NewKvlName", {"export", "--output", "results.kvl", "Sessions/ANN.kvl"}, "ends in .kvl"},
     {"NewKvlNameInCapitals", {"export", "--output", "RESULTS.KVL", "Sessions/ANN.kvl"}, "ends in .kvl"},
     {"OutputFolderHoldsASession", {"export", "--output-dir", "out", "Sessions/ANN.kvl", "Sessions/BOB.kvl"},
@@ -94,8 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AdminExportRefusal, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
-// The guard is no wider than it has to be: an old report, however long, is replaced, and reports go
-// beside the sessions when asked.
+// The guard is no wider than it has to be: an old report, however long, is replaced, so is a file too
+// short to be a session, and reports go beside the sessions when asked.
 TEST(AdminExportRefusalLimits, OldReportsAndNewNamesAreWritten)
 {
     ScratchDirectory dir;
@@ -104,6 +108,11 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFileBytes("old.csv").rfind("Havermoor - Vistrel\r\n\r\nReport  : ", 0), 0u);
     EXPECT_LT(ReadFileBytes("old.csv").size(), 400000u);
+
+    // One byte less than a record is no session.
+    run = RunAdmin({"export", "--output", "cut.dat", "Sessions/ANN.kvl"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(ReadFileBytes("cut.dat").find("\r\n\r\nReport  : "), std::string::npos);
 
     run = RunAdmin({"export", "--output-dir", "Sessions", "Sessions/ANN.kvl", "Sessions/BOB.kvl"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -127,12 +136,34 @@
     RecordingDialogs dialogs;
     prepareClass();
     const std::string session = ReadFileBytes("Sessions/BOB.kvl");
+    const std::string renamed = ReadFileBytes("backup.dat");
+    const std::string grown = ReadFileBytes("grown.dat");
     ExportSelection all;
     all.unknownMixture = true;
     EXPECT_FALSE(WriteReport("Sessions/BOB.kvl", all, Record, "now"));
     EXPECT_FALSE(WriteReport("backup.dat", all, Record, "now"));
-    EXPECT_EQ(dialogs.notices, (std::vector<std::string>{"File creation failed.", "File creation failed."}));
+    EXPECT_FALSE(WriteReport("grown.dat", all, Record, "now"));
+    EXPECT_EQ(dialogs.notices, (std::vector<std::string>(3, "File creation failed.")));
     EXPECT_EQ(ReadFileBytes("Sessions/BOB.kvl"), session);
+    EXPECT_EQ(ReadFileBytes("backup.dat"), renamed);
+    EXPECT_EQ(ReadFileBytes("grown.dat"), grown);
     EXPECT_TRUE(WriteReport("old.csv", all, Record, "now"));
+    EXPECT_TRUE(WriteReport("cut.dat", all, Record, "now"));
+    EXPECT_EQ(ReadFileBytes("cut.dat"), ReportText(all, Record, "now"));
+}
+
+// The rule behind the refusals: a whole record at the start of a plain file, whatever its name and
+// whatever follows the record.
+TEST(ReportOverSessionFile, AWholeRecordCountsAsASession)
+{
+    ScratchDirectory dir;
+    prepareClass();
+    EXPECT_TRUE(HoldsSessionRecord("Sessions/ANN.kvl"));
+    EXPECT_TRUE(HoldsSessionRecord("backup.dat"));
+    EXPECT_TRUE(HoldsSessionRecord("grown.dat"));
+    EXPECT_FALSE(HoldsSessionRecord("cut.dat"));
+    EXPECT_FALSE(HoldsSessionRecord("old.csv"));  // longer than a record, but text
+    EXPECT_FALSE(HoldsSessionRecord("Sessions"));
+    EXPECT_FALSE(HoldsSessionRecord("missing.csv"));
 }
 } // namespace
